The simulated SPI only treats its transmit FIFO correctly for frames of up to 8 bits. With wider frames it still accepts 16 of them, although the FIFO is 16 bytes, and a 32-bit TXDR write with 16-bit frames queues a single frame holding all 32 bits. Firmware that overfills the FIFO or relies on packing therefore behaves differently here than on the part. Room in the FIFO (TXP, DMA requests, overruns) should follow the frame size, packed 16-bit frames should go out low half first, and a frame's value should contain only its own bits. Eight-bit transfers must not change.

The root of the problem is a unit mismatch. `SPI_FIFO_BYTES` is a number of bytes, 16, but the model compares it with `fifo_.size()`, which is the number of queued frames. For frames of up to 8 bits the two agree, because each frame takes one byte. For a 16-bit frame they differ by a factor of two, and for a 32-bit frame by a factor of four, so the simulated FIFO can hold 32 or 64 bytes.

That comparison stands in three places: `dma_requesting`, the computation of `SPI_SR_TXP` in the status register, and the overrun check in `push`. All three have to move together. If only `push` knew the smaller limit, TXP would still report room while writes were being dropped, and firmware that polls TXP correctly would lose data. If only TXP changed, firmware that ignores it would still get away with overfilling the FIFO.

The second gap is in the `kTxdr` case. It computes `bits` from DSIZE and sets `frames` to the access width when `bits` is at most 8, and to 1 otherwise. So a 4-byte access with 16-bit frames becomes one queued entry, and the value goes to `push` unmasked. A 32-bit data register has room for two 16-bit frames, just as it has room for four 8-bit ones, and the model should split it in the same way.

A concrete input shows this. With DSIZE 15 and a 4-byte write of 0x44332211, the present code gets `bits` equal to 16 and `frames` equal to 1, and it pushes 0x44332211. The frame handed to the device then says it is 16 bits wide while its value has 32 significant bits. With the new rule the access carries two frames, 0x2211 first and 0x4433 second, and each one fits the width it reports.

The FIFO limit shows up with a second input. Take DSIZE 15, SPE set and CSTART still clear, so that nothing drains, and write TXDR twenty times with 2-byte accesses. Today 16 frames are accepted and `fifo_overruns` rises by 4. With the limit taken in bytes, 8 frames are accepted, `fifo_overruns` rises by 12, and TXP drops after the eighth write instead of the sixteenth.

I want the frame size interpreted in one place, so I plan small `constexpr` functions in the anonymous namespace that take the value of CFG1. `frame_bits` decodes DSIZE, `frame_bytes` rounds it up to 1, 2 or 4 bytes, and `fifo_capacity` divides `SPI_FIFO_BYTES` by that. The limit becomes 16, 8 or 4 frames, and the three comparisons keep their shape with only the right-hand side replaced.

The other route would be to turn the queue into a queue of bytes and reassemble frames as they leave. That matches the hardware more literally, but `start_next` would then have to collect several bytes for each pop, and every check would need a byte count. Keeping one entry per frame gives the same observable limits, because all frames queued under one configuration have the same size. CFG1 takes writes only while SPE is clear, so the size cannot change in the middle of a running queue.

Free functions also suit this model better than private members. They depend on nothing but the register value, they leave the class interface alone, and they can be evaluated at compile time. That lets me place a few `static_assert` checks beside them for DSIZE 7, 15 and 31, where a wrong comparison or shift would otherwise be easy to miss.

For packing, `packed_frames` divides the access width by the bytes per frame and never returns less than 1. The minimum matters when an access is narrower than the frame, such as a 2-byte write with 32-bit frames. Today that queues one frame, and it should keep doing so, because a plain division would yield 0 and silently discard the write. Frames of 17 to 32 bits take the whole 4-byte access, which is also one frame, as now.

`packed_frame` selects the frame by shifting in steps of its byte size and then masks the result to the frame's bits. The mask needs care at 32 bits, since shifting a 32-bit one by 32 is undefined, so that width uses the all-ones constant instead. The shift itself stays below 32, because the index never exceeds 3 with one-byte frames, 1 with two-byte frames, or 0 with four-byte frames.

Masking to the exact frame size has a visible consequence for odd sizes. A 12-bit frame written as 0xF123 reaches the device today as 0xF123, and it will arrive as 0x123. A 5-bit frame currently keeps all 8 bits of its byte, because the mask is a fixed 0xFF, and it will keep only the lowest five. For DSIZE 7 the mask is still 0xFF and the step is still 8 bits, so the display traffic, which is probably all 8-bit, gets the same frames.

An access that only partly fits keeps its present treatment. The loop calls `push` once per frame, so with one place left, a packed 16-bit pair stores the first half and counts the second as an overrun. TXP and the DMA request likewise keep meaning room for at least one frame. A DMA channel that writes whole words of packed frames can therefore still meet a partial fit, as it already can with four 8-bit frames, and I do not want to introduce threshold handling here.

`start_next` and `frame_done` decode DSIZE with the same expression, once for the shift time and once for the frame's `bits` field. I will have both use `frame_bits`, so that there is a single reading of the field. Neither result changes: 8 bits at divider 4 still take 32 cycles when the kernel clock equals `kCpuHz`.

Tests should fill the FIFO with CSTART clear at DSIZE 7, 15 and 31, check that TXP drops after 16, 8 and 4 frames, and check that the next write counts one overrun. Another should write 0x44332211 as a word at each of those sizes and compare the values and their order at the device. A 12-bit frame with high bits set would pin the mask, and a 2-byte write with 32-bit frames would pin the minimum of one frame.

@@ -4,6 +4,10 @@
  * hands the frame to the device and calls start_next again, so the chain runs on until the FIFO is
  * empty. shifting_ keeps it to one pending frame event, which is why several paths can call
  * start_next without checking first.
+ *
+ * fifo_ has one entry per frame, while the part's FIFO is measured in bytes. The frame size in
+ * CFG1 therefore decides how many entries fit and how many frames one TXDR access queues; the
+ * helpers below work both out.
  */
 #include "spi_model.h"
 
@@ -24,6 +28,53 @@
                    kIer = offsetof(SPI_Type, IER), kSr = offsetof(SPI_Type, SR),
                    kIfcr = offsetof(SPI_Type, IFCR), kTxdr = offsetof(SPI_Type, TXDR),
                    kCrcpoly = offsetof(SPI_Type, CRCPOLY);
+
+// Bits of one frame on the wire; DSIZE holds that number minus one.
+constexpr uint32_t frame_bits(uint32_t cfg1) {
+    return ((cfg1 & SPI_CFG1_DSIZE_MASK) >> SPI_CFG1_DSIZE_SHIFT) + 1;
+}
+
+// Bytes one frame takes in the FIFO and in TXDR: a byte, a half-word or a word.
+constexpr uint32_t frame_bytes(uint32_t cfg1) {
+    uint32_t bits = frame_bits(cfg1);
+    if (bits <= 8)
+        return 1;
+    return bits <= 16 ? 2 : 4;
+}
+
+// How many frames of the configured size the FIFO holds.
+constexpr uint32_t fifo_capacity(uint32_t cfg1) {
+    return SPI_FIFO_BYTES / frame_bytes(cfg1);
+}
+
+// How many frames a TXDR access of `width` bytes carries. An access narrower than the frame still
+// queues one.
+constexpr uint32_t packed_frames(uint32_t cfg1, uint32_t width) {
+    uint32_t bytes = frame_bytes(cfg1);
+    return width > bytes ? width / bytes : 1;
+}
+
+// Frame `index` of a TXDR access, counted from the low end of the value. Bits above the frame size
+// never reach the wire and are dropped.
+constexpr uint32_t packed_frame(uint32_t cfg1, uint32_t value, uint32_t index) {
+    uint32_t bits = frame_bits(cfg1);
+    // Shifting by 32 is undefined, so a full word has its own mask.
+    uint32_t mask = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+    return (value >> (8 * frame_bytes(cfg1) * index)) & mask;
+}
+
+// The widest frame of each layout.
+constexpr uint32_t kDsize8 = SPI_CFG1_DSIZE_8BIT, kDsize16 = 15u << SPI_CFG1_DSIZE_SHIFT,
+                   kDsize32 = 31u << SPI_CFG1_DSIZE_SHIFT;
+static_assert(fifo_capacity(kDsize8) == 16);
+static_assert(fifo_capacity(kDsize16) == 8);
+static_assert(fifo_capacity(kDsize32) == 4);
+static_assert(packed_frames(kDsize8, 4) == 4);
+static_assert(packed_frames(kDsize16, 4) == 2);
+static_assert(packed_frames(kDsize32, 2) == 1);
+static_assert(packed_frame(kDsize8, 0x44332211u, 3) == 0x44u);
+static_assert(packed_frame(kDsize16, 0x44332211u, 1) == 0x4433u);
+static_assert(packed_frame(kDsize32, 0x44332211u, 0) == 0x44332211u);
 } // namespace
 
 Spi::Spi(Machine& machine, SpiBoardWiring wiring) : machine_(machine), wiring_(wiring) {}
@@ -47,7 +98,8 @@
 
 // CSTART plays no part here, so the DMA can fill the FIFO before the transfer is started.
 bool Spi::dma_requesting() const {
-    return (cfg1_ & SPI_CFG1_TXDMAEN) && (cr1_ & SPI_CR1_SPE) && fifo_.size() < SPI_FIFO_BYTES;
+    return (cfg1_ & SPI_CFG1_TXDMAEN) && (cr1_ & SPI_CR1_SPE) &&
+           fifo_.size() < fifo_capacity(cfg1_);
 }
 
 uint32_t Spi::read(uint32_t offset) {
@@ -66,7 +118,8 @@
         return ier_;
     case kSr: {
         uint32_t sr = sr_flags_;
-        if ((cr1_ & SPI_CR1_SPE) && fifo_.size() < SPI_FIFO_BYTES)
+        // Room for one more frame of the configured size.
+        if ((cr1_ & SPI_CR1_SPE) && fifo_.size() < fifo_capacity(cfg1_))
             sr |= SPI_SR_TXP;
         // Both tests are needed: after the last entry is popped, the FIFO is empty while its frame
         // is still on the wire.
@@ -133,12 +186,14 @@
         sr_flags_ &= ~(value & SPI_IFCR_ALL);
         break;
     case kTxdr: {
-        // With DSIZE 7 a frame has 8 bits, so a 4-byte write of 0x44332211 queues 0x11, 0x22, 0x33
-        // and 0x44 in that order. Above 8 bits one access is one frame.
-        uint32_t bits = ((cfg1_ & SPI_CFG1_DSIZE_MASK) >> SPI_CFG1_DSIZE_SHIFT) + 1;
-        uint32_t frames = bits <= 8 ? width : 1; // data packing of narrow frames
+        // Data packing: a 4-byte write of 0x44332211 queues 0x11, 0x22, 0x33 and 0x44 in that
+        // order with DSIZE 7, and 0x2211 then 0x4433 with DSIZE 15. Above 16 bits one access is
+        // one frame.
+        uint32_t frames = packed_frames(cfg1_, width);
+        // Each frame is pushed on its own: if the FIFO fills part of the way through, the frames
+        // that fitted stay queued and the others count as overruns.
         for (uint32_t i = 0; i < frames; i++)
-            push(bits <= 8 ? (value >> (8 * i)) & 0xFFu : value);
+            push(packed_frame(cfg1_, value, i));
         break;
     }
     default:
@@ -151,7 +206,7 @@
         stats_.writes_while_disabled++;
         return;
     }
-    if (fifo_.size() >= SPI_FIFO_BYTES) {
+    if (fifo_.size() >= fifo_capacity(cfg1_)) {
         stats_.fifo_overruns++;
         return;
     }
@@ -169,7 +224,7 @@
     shift_value_ = fifo_.front();
     fifo_.pop_front();
     shifting_ = true;
-    uint32_t bits = ((cfg1_ & SPI_CFG1_DSIZE_MASK) >> SPI_CFG1_DSIZE_SHIFT) + 1;
+    uint32_t bits = frame_bits(cfg1_);
     uint32_t divider = 2u << ((cfg1_ & SPI_CFG1_MBR_MASK) >> SPI_CFG1_MBR_SHIFT);
     // 8 bits with MBR 1 (divider 4) and a kernel clock equal to kCpuHz take 32 cycles. Multiplying
     // first keeps the fraction until the one division.
@@ -195,7 +250,7 @@
         if (device_) {
             SpiFrame frame{
                 shift_value_,
-                ((cfg1_ & SPI_CFG1_DSIZE_MASK) >> SPI_CFG1_DSIZE_SHIFT) + 1,
+                frame_bits(cfg1_),
                 (cfg2_ & SPI_CFG2_LSBFRST) != 0,
                 (cfg2_ & SPI_CFG2_CPOL) != 0,
                 (cfg2_ & SPI_CFG2_CPHA) != 0};
